Shading imported from Word looks only at the fill colour. A cell or text shaded with the solid pattern, or with a percentage pattern such as pct25, loses its pattern colour: it comes out in the plain fill, or with no shading when the fill is auto. When such a pattern names a hex colour, the imported background should be the colour Word's shading appears as.

shadingFill passes the fill attribute to hexColour and returns the result. A w:shd element actually describes two colours and a pattern: fill is the background, color is the foreground, and val says how much of the area the foreground covers. Since neither val nor color is read, the result is right only for patterns that draw no foreground. With val solid, color 1F4E79 and fill auto, the function returns nullopt today, because auto is not six hex digits, so a dark blue cell is imported with no background. With val pct50, color FF0000 and fill FFFFFF, it returns #ffffff, although the shading looks pink.

The result has to stay a single "#rrggbb" string, because the body import writes it straight into data-background for table cells, and paragraph and run shading probably go through the same function. A dot pattern therefore has to become one flat colour, and the natural one is the average of the two colours weighted by the foreground's coverage. Solid is then simply full coverage. Doing this inside shadingFill keeps the signature and gives all of its callers the same answer. Returning the foreground alone would be simpler, but it would turn a light pct10 tint into a full-strength block.

Coverage comes from the pattern name: solid is 1, and pct followed by one or two digits is that percentage. The names pct12, pct37, pct62 and pct87 are truncated eighths, so they need the extra half percent. The percentage must not start with a zero, so pct0 cannot turn absent shading into white. Names such as clear and the stripe patterns have no percentage to read, and they keep returning the fill. Each channel is mixed separately and rounded to the nearest integer, so the pct50 example gives 127.5 for green and blue, which rounds to 128, and the result is #ff8080. The solid example gives #1f4e79.

Two cases of missing colours need a decision. If the fill is auto or absent beneath a pattern with a usable foreground, I treat the background as white, which is the usual page colour, so pct25 with color FF0000 and fill auto gives #ffbfbf instead of nothing. If the foreground is auto or absent, I keep the present result. Auto leaves the colour to the renderer, and guessing black could put a near-black block behind text whose own colour is also unset. One consequence is that shading which used to be unset can now have a value, so it can override an inherited shade where it previously let that shade through, which is what the element asks for.

Tests should pin down the solid and pct50 examples, pct25 over an auto fill, and pct12 with 000000 on FFFFFF, which gives #dfdfdf and shows that the half percent is applied. They should also check that clear with color FF0000 and fill FFFF00 still gives #ffff00, and that pct50 with color auto still returns the fill. A missing w:shd element must still give nullopt.

@@ -63,6 +63,36 @@
     if (!font.empty()) return font;
   }
   return std::nullopt;
+}
+
+// The share of the area that a shading pattern draws in its foreground colour: solid gives 1 and
+// pct25 gives 0.25. Every other pattern, such as clear or the stripes, gives nothing.
+std::optional<double> patternCoverage(std::string_view pattern) {
+  if (pattern == "solid") return 1.0;
+  if (pattern.rfind("pct", 0) != 0) return std::nullopt;
+  std::string_view digits = pattern.substr(3);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  int percent = 0;
+  for (char c : digits) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  // pct12, pct37, pct62 and pct87 are truncated names for 12.5, 37.5, 62.5 and 87.5 percent.
+  return (percent % 25 == 12 ? percent + 0.5 : percent) / 100.0;
+}
+
+// Averages two "#rrggbb" colours channel by channel, with `share` as the weight of `front`.
+std::string mixColours(const std::string& front, const std::string& back, double share) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string mixed = "#";
+  for (int i = 1; i < 7; i += 2) {
+    int over = std::stoi(front.substr(i, 2), nullptr, 16);
+    int under = std::stoi(back.substr(i, 2), nullptr, 16);
+    long value = std::lround(under + (over - under) * share);
+    mixed += kHexDigits[value / 16];
+    mixed += kHexDigits[value % 16];
+  }
+  return mixed;
 }
 
 // A missing edge, or a val that is empty, nil or none, counts as no line.
@@ -156,9 +186,15 @@
   return colour;
 }
 
+// A solid or percentage pattern with a hex colour is flattened into one colour over the fill, or
+// over white when the fill is not a hex colour; any other shading gives its fill alone.
 std::optional<std::string> shadingFill(pugi::xml_node shd) {
   if (!shd) return std::nullopt;
-  return hexColour(text(shd, "fill"));
+  auto fill = hexColour(text(shd, "fill"));
+  auto front = hexColour(text(shd, "color"));
+  auto coverage = patternCoverage(text(shd, "val"));
+  if (!front || !coverage) return fill;
+  return mixColours(*front, fill.value_or("#ffffff"), *coverage);
 }
 
 void RunFormat::overlay(const RunFormat& over) {
